The feature maps show each preset as a dot, but nothing on them says where the catalogue as a whole sits. A word like "dark" or "big" is a promise relative to the catalogue's median, so a reader has to guess that middle from the crowd of dots. On both maps, please show the median of the surveyed factory presets on each axis, with its value, and the range that holds the middle half of them. The default sound and surveyed preset files must not shift these marks. Explain the marks in the legend, and keep the dots where they are.

The maps exist to show where the catalogue crowds and whether the names sort themselves. At present drawMap draws a frame, titles, ticks and one dot per preset, and the only reference a dot has is the tick grid. That is enough to read one preset's value, but it does not say whether the preset is low or high for this catalogue.

That second question matters because the names are judged relatively. In SurveyReport each promise is tested against a median PresetSound, and NamePromise describes dark as a lower spectral centroid than the catalogue's median and big as a longer decay. A reader who sees a "dark" dot therefore needs the median to tell which side it is on, and today has to estimate it by eye.

A median line alone would answer the question of sides, but not the question of crowding. A dot just left of the median means something different in a tight catalogue than in a wide one. I therefore also want the lower and upper quartile on each axis, drawn as one faint rectangle behind the dots. It covers the middle half of each feature separately, so it does not necessarily contain half of the presets, and a comment should say so.

SurveyReport already offers middleHalf, but its Spread has one number per feature and no centroid, so it cannot give the position of a rectangle on the brightness axis. I also cannot add to that class from here. Computing the three marks next to the drawing code is the smaller step, and it works for whatever feature a Map picks, because it can take the same function pointers, xOf and yOf, that place the dots.

The marks must describe the catalogue, not everything in the list. SurveyedPreset uses 0 for the default sound, 1 to 250 for factory presets and -1 for a file, so the condition is p.number > 0. If somebody surveys a file of their own to compare it with the factory presets, that file should not pull the median towards itself.

For the quartiles I sort the values and take the nearest rank, without interpolating between neighbours. Each mark is then a value that some preset really has. It also avoids arithmetic on an infinite level, which is conceivable for a width in dB when there is no side signal: interpolating from minus infinity could give NaN, whereas picking a rank cannot. With an even count the median becomes the upper of the two middle values, which is close enough for a plot with dots 8 pixels wide. Whether SurveyReport breaks that tie in the same way still has to be checked, but a difference would only matter for a preset lying between those two values.

A NaN is a separate matter, because it breaks the ordering that std::sort relies on. I leave such values out of the marks before sorting. If no value remains, because the list is empty or holds only the default sound and files, the result is an empty std::optional and drawMap draws neither the lines nor the rectangle. The frame, ticks and any dots still appear.

Take five factory presets with centroids of 60, 90, 200, 250 and 300 Hz, plus the default sound at 350 Hz. Today they give six dots and no further mark. With the new code the default sound is skipped and the ranks are the second, third and fourth of the five values, so the quartiles are 90 and 250 Hz and the median is 200 Hz. On a logarithmic axis from 40 to 400 the median line stands at 0.70 of the width, as the comment in Axis already works out for 200, and the rectangle runs from about 0.35 to about 0.80. The line carries the text 200.0.

The marks have to use the same mapping as the dots, or a line could miss the very dot it was taken from. The dot loop currently clamps map.x.fraction and map.y.fraction inline with juce::jlimit. I move those two expressions into small lambdas, columnOf and rowOf, and use them for the dots, the rectangle and the lines. The formulas are the same, so the dots keep their positions, and the comment about outliers moves along with the clamping.

Clamping is also right for the marks. If the upper quartile of the decay were 140 s on an axis ending at 130 s, the rectangle should stop at the top edge and not spill out of the frame. A median beyond an axis is held on the edge in the same way, while its text still gives the true value. The comment on Axis::fraction says that only dots are clamped, so it needs to mention these marks too.

Drawing order matters for legibility. The rectangle goes down first, so the frame, grid and dots stay on top of it. The dashed median lines and their values come after the dots, because a line hidden under a dense crowd would be lost exactly where it is needed. Each value is written on the side of its line that faces the centre of the plot, which keeps the text inside the frame even when the median lies near an edge.

Both marks need a colour that no word group uses. The default sound is white and the groups take their colours from a table, so I choose a pink for the lines and the same pink with low alpha for the rectangle. Dashes also distinguish the median lines from the solid grid lines.

The legend lambda can only draw a round dot in front of its text. I split off the part that writes the text and advances x, so the dot entries keep their look and spacing, and the two new entries can draw their own sample first. They come after "the default sound", so the existing entries do not move. The text box is 120 pixels wide, so the wording has to be short: "catalogue median" and "middle half" should fit. These entries appear even when there is no factory preset to mark, just as the group entries appear whether or not a dot uses them.

A test should pin down a few things through drawFeatureMaps. Adding a preset numbered 0 or -1 to a list of factory presets must leave the marks in place and add only its dots. An empty list must give an image with axes and legend but no marks in the plots. A single factory preset should have both median lines passing through its dot, which confirms that dots and marks share one mapping. An image compared pixel by pixel with an earlier one will differ, since the marks and the legend entries are new.

@@ -2,16 +2,20 @@
  * Draws two scatter plots of the surveyed presets side by side in one image, with a legend
  * underneath. drawFeatureMaps describes the maps as data, axes plus functions that pick a value
  * from a PresetSound, and drawMap turns each into frame, titles, ticks and dots. Dots and legend
- * take their colours from the same table, keyed by the word groups of SurveyReport. An empty list
- * of presets still gives the axes and the legend.
+ * take their colours from the same table, keyed by the word groups of SurveyReport. Each map also
+ * marks the medians and the middle half of the factory presets, which the names are to be read
+ * against; without a factory preset these marks are left out. An empty list of presets still gives
+ * the axes and the legend.
  */
 #include "FeatureMaps.h"
 
 #include "SurveyReport.h"
 #include "presets/EmbeddedFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -25,6 +29,9 @@
     { "calm", juce::Colour (0xff62d68a) },    { "ringing", juce::Colour (0xffffd84a) },
 };
 const juce::Colour ungrouped { 0xff44596a }, defaultSound { 0xffffffff };
+// The marks of the catalogue as a whole, in a colour that no group has. The middle half is
+// translucent, as it lies behind a whole region of the map.
+const juce::Colour catalogueMedian { 0xffff9fd0 }, middleHalf { 0x30ff9fd0 };
 
 juce::Font labelFont (float height)
 {
@@ -45,7 +52,7 @@
     // On a logarithmic axis low must be above zero, and smaller values are raised to it, so a
     // decay time of 0 lands on the edge instead of at minus infinity. From 40 to 400, the value
     // 200 gives log 5 / log 10 = 0.70. Results may lie outside 0 to 1; drawMap clamps them for
-    // dots but not for ticks.
+    // dots and for the marks of the catalogue, but not for ticks.
     double fraction (double value) const
     {
         if (logarithmic)
@@ -53,6 +60,42 @@
         return (value - low) / (high - low);
     }
 };
+
+// Where the catalogue lies on one axis: half of it between lower and upper.
+struct Quartiles
+{
+    double lower, median, upper;
+};
+
+// Over the factory presets alone, so that neither the default sound nor a preset file moves the
+// marks it is compared with. Empty if there is no factory preset to read.
+std::optional<Quartiles> catalogueQuartiles (const std::vector<SurveyedPreset>& presets, double (*valueOf) (const PresetSound&))
+{
+    std::vector<double> values;
+    for (const auto& p : presets)
+    {
+        // A NaN has no place in an order, so std::sort must not meet one.
+        const double value = valueOf (p.sound);
+        if (p.number > 0 && ! std::isnan (value))
+            values.push_back (value);
+    }
+    if (values.empty())
+        return std::nullopt;
+
+    std::sort (values.begin(), values.end());
+    // The nearest rank, so each mark is a value that some preset has: of five values, the second,
+    // third and fourth.
+    const auto atShare = [&values] (double share) { return values[(size_t) std::lround (share * (double) (values.size() - 1))]; };
+    return Quartiles { atShare (0.25), atShare (0.5), atShare (0.75) };
+}
+
+// Dashed, to tell it from the grid. Leaves the colour set for the text beside it.
+void drawMedianLine (juce::Graphics& g, juce::Line<float> line)
+{
+    const float dashes[] { 6.0f, 4.0f };
+    g.setColour (catalogueMedian);
+    g.drawDashedLine (line, dashes, 2, 1.5f);
+}
 
 struct Map
 {
@@ -65,6 +108,26 @@
 void drawMap (juce::Graphics& g, juce::Rectangle<float> area, const Map& map, const std::vector<SurveyedPreset>& presets)
 {
     const auto plot = area.withTrimmedLeft (60).withTrimmedBottom (44).withTrimmedTop (10).withTrimmedRight (10);
+    // Values beyond an axis are held on its edge, so an outlier still shows: a decay longer than
+    // 130 s sits on the top line.
+    const auto columnOf = [&map, &plot] (double value) {
+        return plot.getX() + (float) juce::jlimit (0.0, 1.0, map.x.fraction (value)) * plot.getWidth();
+    };
+    const auto rowOf = [&map, &plot] (double value) {
+        return plot.getBottom() - (float) juce::jlimit (0.0, 1.0, map.y.fraction (value)) * plot.getHeight();
+    };
+
+    // The middle half of each feature taken by itself, so the rectangle where the two meet need
+    // not hold half of the presets. Drawn first, to lie behind everything else.
+    const auto across = catalogueQuartiles (presets, map.xOf);
+    const auto up = catalogueQuartiles (presets, map.yOf);
+    if (across && up)
+    {
+        g.setColour (middleHalf);
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (columnOf (across->lower), rowOf (up->upper),
+                                                                columnOf (across->upper), rowOf (up->lower)));
+    }
+
     g.setColour (axis);
     g.drawRect (plot, 1.0f);
     g.setFont (labelFont (15.0f));
@@ -103,12 +166,22 @@
         // The default sound is tested first, so it stays white whatever its name promises. A name
         // in several groups takes the colour of the first.
         const auto colour = p.number == 0 ? defaultSound : groups.empty() ? ungrouped : groupColours.at (groups.front()->group);
-        // Values beyond an axis are held on its edge, so an outlier still shows: a decay longer
-        // than 130 s sits on the top line.
-        const float px = plot.getX() + (float) juce::jlimit (0.0, 1.0, map.x.fraction (map.xOf (p.sound))) * plot.getWidth();
-        const float py = plot.getBottom() - (float) juce::jlimit (0.0, 1.0, map.y.fraction (map.yOf (p.sound))) * plot.getHeight();
         g.setColour (colour.withAlpha (0.85f));
-        g.fillEllipse (px - 4, py - 4, 8, 8);
+        g.fillEllipse (columnOf (map.xOf (p.sound)) - 4, rowOf (map.yOf (p.sound)) - 4, 8, 8);
+    }
+
+    // After the dots, which would hide the lines where they crowd.
+    if (across && up)
+    {
+        const float medianX = columnOf (across->median), medianY = rowOf (up->median);
+        drawMedianLine (g, { medianX, plot.getY(), medianX, plot.getBottom() });
+        drawMedianLine (g, { plot.getX(), medianY, plot.getRight(), medianY });
+        // Each value stands on the side of its line that faces the centre, so it stays in the frame.
+        const bool onRight = medianX < plot.getCentreX(), above = medianY > plot.getCentreY();
+        g.drawText (juce::String (across->median, 1), juce::Rectangle<float> (onRight ? medianX + 4 : medianX - 64, plot.getY() + 2, 60, 16),
+                    onRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
+        g.drawText (juce::String (up->median, 1), juce::Rectangle<float> (plot.getRight() - 64, above ? medianY - 17 : medianY + 1, 60, 16),
+                    juce::Justification::centredRight);
     }
 }
 } // namespace
@@ -134,17 +207,26 @@
     g.setFont (labelFont (14.0f));
     float x = 70;
     // Holds x by reference: each entry moves it on by its own text width plus 42 pixels, so the
-    // entries are placed in the order of the calls.
-    const auto legend = [&g, &x] (const juce::String& text, juce::Colour colour) {
-        g.setColour (colour);
-        g.fillEllipse (x, 571, 10, 10);
+    // entries are placed in the order of the calls. An entry's sample is drawn at x before its text.
+    const auto legendText = [&g, &x] (const juce::String& text) {
         g.setColour (label);
         g.drawText (text, juce::Rectangle<float> (x + 14, 566, 120, 20), juce::Justification::centredLeft);
         x += 24 + labelFont (14.0f).getStringWidthFloat (text) + 18;
+    };
+    const auto legend = [&g, &x, &legendText] (const juce::String& text, juce::Colour colour) {
+        g.setColour (colour);
+        g.fillEllipse (x, 571, 10, 10);
+        legendText (text);
     };
     for (const auto& promise : SurveyReport::promises())
         legend (promise.group, groupColours.at (promise.group));
     legend ("other names", ungrouped);
     legend ("the default sound", defaultSound);
+    // Starts a little to the left of x, to be long enough for two dashes.
+    drawMedianLine (g, { x - 6.0f, 576.0f, x + 10.0f, 576.0f });
+    legendText ("catalogue median");
+    g.setColour (middleHalf);
+    g.fillRect (x, 571.0f, 10.0f, 10.0f);
+    legendText ("middle half");
     return image;
 }
